A fault set through TOV_FAULT is permanent: once the chosen call fails, later calls of that kind fail too. Tests therefore cannot check recovery from a passing error. Accept an optional count after the error number, so that "write 3 28 1" fails the third write alone. Settings without a count must behave as before.

The header comment says that the chosen call fails "and every later one of the same kind", and `fails` does exactly that. Once `callsLeft` has come down to 1, nothing moves it any further, so each matching call sets `errno` and returns true. This suits a full disk, but not an error that goes away. A program that retries a write, or saves again after a failed attempt, can never be seen to succeed under such a fault.

I add the count as an optional fourth field of `TOV_FAULT` rather than as another environment variable, because it describes the same fault as the number and the error beside it. The `sscanf` check changes from exactly three converted fields to at least three, so `failures` keeps its initial 0 when the field is absent, and 0 means no end. A second static counter, `callsFailed`, records the failures given out. Reusing `callsLeft` for this would mix two meanings, since its negative value already marks the state before the first matching call.

With "write 3 28", two matching writes pass, and the third and later ones fail with error number 28, both now and afterwards. With "write 3 28 1", the present format reads three fields and ignores the final 1, so the result is the same endless failure. Under the new lines the third write fails, `callsFailed` becomes 1, and the fourth write returns false from `fails`. With "write 3 28 2" the third and fourth fail and the fifth passes.

A count of zero or below behaves like a missing one, and text that is not a number in that position still leaves three converted fields, so it is ignored as it is today. The header comment has to describe both forms, because its present wording would be false for a limited fault. A test should pin down that the call after the last counted failure succeeds, and that a setting without a count keeps failing.

@@ -1,6 +1,9 @@
 // Loaded into a program before its own libraries: makes one of its calls on a
-// file below a folder fail, and every later one of the same kind.
-//   TOV_FAULT         "write 3 28": the third write, with error number 28
+// file below a folder fail, and every later one of the same kind, or only as
+// many in a row as a last number says.
+//   TOV_FAULT         "write 3 28": the third write and all later ones, with
+//                     error number 28
+//                     "write 3 28 1": the third write alone; 0 is no limit
 //   TOV_FAULT_FOLDER  the folder
 #include <cerrno>
 #include <cstdio>
@@ -38,11 +41,14 @@
 bool fails(const char* call, bool isMeant)
 {
   static int callsLeft = -1;
+  static int callsFailed = 0;
   char wanted[16] = {};
   int number = 0;
   int error = 0;
+  int failures = 0;
   const char* fault = std::getenv("TOV_FAULT");
-  if (!isMeant || !fault || std::sscanf(fault, "%15s %d %d", wanted, &number, &error) != 3 ||
+  if (!isMeant || !fault ||
+      std::sscanf(fault, "%15s %d %d %d", wanted, &number, &error, &failures) < 3 ||
       std::strcmp(call, wanted) != 0)
     return false;
   if (callsLeft < 0)
@@ -50,6 +56,12 @@
   if (callsLeft > 1) {
     --callsLeft;
     return false;
+  }
+  // After the last failure asked for, calls go through again.
+  if (failures > 0) {
+    if (callsFailed >= failures)
+      return false;
+    ++callsFailed;
   }
   errno = error;
   return true;
